In the graph window, several commands on the window's node look available when they cannot do anything. The cluster, calibration, defining-gate, new-window, all-histograms and group-plots commands are enabled from the node's type alone, or from the mere presence of a node. Choosing one then silently does nothing if the population, sample, samples outline or workspace it needs is missing. Such commands should be disabled while the thing they work on is absent, so that the menu tells the user what is possible. Carrying out a command, and the existing node-type rules, should stay as they are.

NodeCommandStatus and ObeyNodeCommand answer two halves of one question, and today they answer it differently. The status method looks at whether there is a node and at its type. The obeying method goes further: it resolves a workspace, the sample outline, a population and a sample, and each case that needs one of them tests it for null. When the test fails, the case does nothing and the method still reports that the command was taken.

The gap is even written down in the present code. The comment for the histogram and group-plot commands says that a node of any type will do and that ObeyNodeCommand still looks for the sample or the workspace before it acts. So the code knows about a condition that the menu never learns. The user sees an enabled item, chooses it, and gets no window, no dialog and no message.

Take kGraphCmdAllHistograms, which is 5510, on a node whose ParentSample() returns null. At present the status branch sets enabled to node != nullptr, which is true. ObeyNodeCommand then reaches the test on sample, finds null, skips AllHistograms and returns true. With the change, the status method finds the same null sample and sets enabled to false, while obeying the command still does nothing and still returns true.

A second example is 'NuGW' on a node of type kSampleNodeType whose workspace gives no sample widget. The default branch sees an accepted type and sets enabled to true today, yet OpenNewGraphWindows is never called because samples is null. Afterwards enabled is false. If the widget exists, both the present and the new lines give true, and the new windows open as before.

The simplest repair would be to copy the null tests into the status switch. I don't want that, because the two methods have drifted apart precisely by each holding its own idea of what a command needs. A second copy of the conditions would invite the same drift the next time a case changes. It is better to state each requirement once and let both methods ask for it.

So I put two helpers in the unnamed namespace. FindNodeCommandTarget resolves the four objects from the node and the window's workspace, and HasNodeCommandTarget says whether the object a given command needs is among them. Both are free functions taking plain arguments, which means the class declaration stays untouched. Their long names are deliberate: a short name such as FindTarget could be hidden by an inherited member of the window class, since member names are looked up first inside a method.

The resolution itself must not change. The node's own workspace still comes first and the window's fWorkspace stands in when the node has none. The population still comes from the same dynamic_cast through TwistListNode, and the sample still comes from ParentSample(). If the status method resolved the workspace in any other way, it could disable group plots for a node without a workspace of its own although the window could supply one.

The requirements follow directly from the guards that exist now. 'Clus' needs a population. kGraphCmdDefineCalibration and kGraphCmdAllHistograms need a sample. 'ShDG', 'Clon' and 'NuGW' need the outline widget, and the two group-plot commands need a workspace. Everything else falls to a default that answers true, because no such guard stands in front of it.

That default matters for kGraphCmdComparison and 'BivG'. The comparison case passes its population straight to OpenForPopulation and checks the returned node, and 'BivG' passes the workspace on without a test. Whether those callees do something useful with a null argument is their affair and would have to be checked there. Disabling these commands on a guess could take away something that works, so their availability keeps resting on the node type.

The type rules have to remain separate from the new requirement. ObeyNodeCommand does not test the node type, so a command sent directly to a node of another type is carried out today if its objects exist. If I folded the types into the shared helper, such calls would begin to be ignored. The status method therefore combines the two conditions, while the obeying method uses only the requirement that its own guards already expressed.

In ObeyNodeCommand the shared test can sit right after the target is resolved and return true when it fails. The guards in the individual cases then become redundant, and I drop them so that the requirement is stated in one place. The result for callers is identical: ObeyGraphCommand treats true as the end of the matter, and a command without its object must not travel on to another handler. The early return also leaves the workspace unmodified, just as the skipped calibration case does now.

Deletion needs care on the status side. A window for which WillBeDeleted() is true is treated as having no node, so that nothing is read from a node that may be going too. Resolving the target reads more from the node than its type, so it must happen only behind the null test. The short-circuit in the computation of ready guarantees that, and with a null node ready is false, which gives the same disabled state as today.

Menu states are asked for often, so I also consider the cost. Finding the target is a cast and a few accessor calls, without opening anything or changing the workspace. ParentSample() probably walks up the node's parents, which is short work for a menu update. Caching the result in the window would only add a way for it to go stale when the node or its sample changes.

A test should pin down the agreement between the two methods. For a node without a sample, kGraphCmdAllHistograms and kGraphCmdDefineCalibration should come back disabled, with NodeCommandStatus still returning true. For a node in a complete workspace, the present answers should hold: 'ShDG' is enabled only for a population, and 'NuGW' for a population or a sample. It should also check that group plots stay enabled when only the window has a workspace, and that obeying a command without its object returns true and leaves the workspace unmodified.

@@ -2,6 +2,8 @@
 // calibration, the bivariate difference, further graph windows and the
 // group's plots. Each reaches the same code as the workspace's command,
 // with the window's node in place of the outline's selection.
+// One rule, HasNodeCommandTarget, tells both the menu and the command itself
+// whether the object that a command works on is there.
 #include "Source/UI/GraphWindow/GraphingPanes/GGraphWindow.h"
 #include "Source/UI/GraphWindow/UGraphWindowTools.h"
 
@@ -26,6 +28,50 @@
 constexpr long kGraphCmdAllHistograms = 5510;
 constexpr long kGraphCmdGroupPlots = 5512;
 constexpr long kGraphCmdGroupPlotsNoAsk = 5518;
+
+// What the commands work on, as found from the window's node. Any of these can be null.
+struct NodeCommandTarget {
+    FWorkspace* workspace = nullptr;
+    // The workspace's sample outline.
+    FSampleTwistWidget* samples = nullptr;
+    // Null when the node is not an FPopulationNode.
+    FPopulationNode* population = nullptr;
+    FSample* sample = nullptr;
+};
+
+// The node's own workspace comes first, and windowWorkspace stands in when the node has none.
+NodeCommandTarget FindNodeCommandTarget(FGraphNode& node, FWorkspace* windowWorkspace)
+{
+    NodeCommandTarget target;
+    target.workspace = node.GetWorkspace() != nullptr ? node.GetWorkspace() : windowWorkspace;
+    if (target.workspace != nullptr) target.samples = target.workspace->GetSampleWidget();
+    target.population = dynamic_cast<FPopulationNode*>(static_cast<TwistListNode*>(&node));
+    target.sample = node.ParentSample();
+    return target;
+}
+
+// Whether the object that the command cannot do without is there. The node's type is no part of
+// this: it decides only what the menu offers (NodeCommandStatus).
+bool HasNodeCommandTarget(long command, const NodeCommandTarget& target)
+{
+    switch (command) {
+    case 'Clus':
+        return target.population != nullptr;
+    case kGraphCmdDefineCalibration:
+    case kGraphCmdAllHistograms:
+        return target.sample != nullptr;
+    case 'ShDG':
+    case 'Clon':
+    case 'NuGW':
+        return target.samples != nullptr;
+    case kGraphCmdGroupPlots:
+    case kGraphCmdGroupPlotsNoAsk:
+        return target.workspace != nullptr;
+    default:
+        // The other commands pass on what was found, null or not.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -57,25 +103,26 @@
 bool GGraphWindow::NodeCommandStatus(CommandT command, Boolean& enabled)
 {
     if (!IsNodeCommand(long(command))) return false;
-    // A window about to be deleted counts as having no node, so no type is read from a node that
-    // may be going too.
+    // A window about to be deleted counts as having no node, so neither type nor target is read
+    // from a node that may be going too.
     FGraphNode* node = WillBeDeleted() ? nullptr : GetGraphNode();
     const UInt32 type = node != nullptr ? node->GetType() : 0;
+    const bool ready =
+        node != nullptr && HasNodeCommandTarget(long(command), FindNodeCommandTarget(*node, fWorkspace));
     switch (command) {
     case kGraphCmdAllHistograms:
     case kGraphCmdGroupPlots:
     case kGraphCmdGroupPlotsNoAsk:
-        // A node of any type will do here; ObeyNodeCommand still looks for the sample or the
-        // workspace before it acts.
-        enabled = node != nullptr;
+        // A node of any type will do here, as long as the sample or the workspace is there.
+        enabled = ready;
         return true;
     // Only a gated population has a defining gate in its parent's graph.
     case 'ShDG':
-        enabled = type == kPopulationNodeType;
+        enabled = ready && type == kPopulationNodeType;
         return true;
     default:
         // The platforms and tools work on a sample's or a population's events.
-        enabled = type == kPopulationNodeType || type == kSampleNodeType;
+        enabled = ready && (type == kPopulationNodeType || type == kSampleNodeType);
         return true;
     }
 }
@@ -87,13 +134,12 @@
     if (!IsNodeCommand(command)) return false;
     FGraphNode* node = GetGraphNode();
     if (node == nullptr) return true;
-    // The node's own workspace comes first, and the window's fWorkspace stands in when the node
-    // has none.
-    FWorkspace* workspace = node->GetWorkspace() != nullptr ? node->GetWorkspace() : fWorkspace;
-    FSampleTwistWidget* samples = workspace != nullptr ? workspace->GetSampleWidget() : nullptr;
-    // Null when the node is not an FPopulationNode; 'Clus' then does nothing.
-    auto* population = dynamic_cast<FPopulationNode*>(static_cast<TwistListNode*>(node));
-    FSample* sample = node->ParentSample();
+    const NodeCommandTarget target = FindNodeCommandTarget(*node, fWorkspace);
+    // The menu disables such a command by the same test, but a command need not come from the
+    // menu. The cases below rely on this test for the object they work on.
+    if (!HasNodeCommandTarget(command, target)) return true;
+    FWorkspace* workspace = target.workspace;
+    FPopulationNode* population = target.population;
     // A new platform node or calibration is a change the workspace must save.
     auto changed = [workspace] {
         if (workspace != nullptr) workspace->SetModified(true);
@@ -111,32 +157,30 @@
         if (FComparisonNode::OpenForPopulation(population) != nullptr) changed();
         break;
     case 'Clus':
-        if (population != nullptr) GraphWindowTools::Get().OpenCluster(population);
+        GraphWindowTools::Get().OpenCluster(population);
         break;
     case 'BivG':
         GraphWindowTools::Get().OpenBivariateComparison(workspace, node);
         break;
     case kGraphCmdDefineCalibration:
-        if (sample != nullptr) {
-            CalibrationDialogs::Get().DefineCalibration(*sample, node);
-            changed();
-        }
+        CalibrationDialogs::Get().DefineCalibration(*target.sample, node);
+        changed();
         break;
     case 'ShDG':
-        if (samples != nullptr) samples->ShowDefiningGate(node);
+        target.samples->ShowDefiningGate(node);
         break;
     case 'Clon':
     case 'NuGW':
-        if (samples != nullptr) samples->OpenNewGraphWindows(node);
+        target.samples->OpenNewGraphWindows(node);
         break;
     case kGraphCmdAllHistograms:
-        if (sample != nullptr) AllHistograms(node);
+        AllHistograms(node);
         break;
     case kGraphCmdGroupPlots:
     case kGraphCmdGroupPlotsNoAsk:
         // Both commands run the same code and differ in the last argument alone: true for
         // kGraphCmdGroupPlotsNoAsk, false for kGraphCmdGroupPlots.
-        if (workspace != nullptr) workspace->OpenGroupPlots(GetGraphSpec(), node, command == kGraphCmdGroupPlotsNoAsk);
+        workspace->OpenGroupPlots(GetGraphSpec(), node, command == kGraphCmdGroupPlotsNoAsk);
         break;
     default:
         break;
